Every floating notice finishes its rise in 1.5 seconds, however much text it carries, so a long one is gone before it can be read. Give notices of more than 30 characters more time as they get longer, up to 4 seconds. Shorter ones keep today's timing.

Show starts the rise with MoveLocalY over kRiseSeconds, a fixed 1.5 seconds, and the tween's OnComplete callback calls Remove. The length of the rise is therefore also the time the player has to read the notice. Nothing in that call depends on message, although the text is already set by then, because Show has just copied it into the label. Two words and three sentences get the same 1.5 seconds.

I derive the duration from the text and leave everything else about the rise alone. Raising kRiseSeconds itself would be simpler, but it would make short notices linger as well. Holding the box still at the top would need a second stage after the tween, with its own cancellation in the removal path. A longer duration keeps the single moveTween_ and its callback. The distance also stays at kRise, 200 units, so a long notice simply rises more slowly. Up to 30 characters the time stays 1.5 seconds, and each further character adds 0.05 seconds. The 4 second ceiling stops a very long text from occupying the screen, and the box also keeps its drawing order for no longer than that unless something else delays its removal.

Labels hold UTF-8 text, so counting bytes would give notices in non-Latin scripts too much time. I count only bytes that are not continuation bytes, which gives one per code point. Rich-text tags are counted as characters too; a tagged notice may stay slightly longer than its visible text needs, which is harmless under the ceiling.

A 20-character notice takes 1.5 seconds now and still will. A 60-character notice also takes 1.5 seconds now and will take 3 seconds: 1.5 plus 30 times 0.05. At 80 characters the time reaches 4 seconds, and a 200-character notice gets the same 4. A test should pin down exactly 30 characters at 1.5 seconds, a 60-character text still present after 2 seconds, the ceiling, and a text of 30 multi-byte characters that keeps the short time.

@@ -27,6 +27,21 @@
 constexpr float kStartRaise = 400;
 constexpr float kRise = 200;
 constexpr float kRiseSeconds = 1.5f;
+// A notice longer than this many characters rises more slowly, so that it can be read to the end.
+constexpr int kShortNoticeCharacters = 30;
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+constexpr float kMaxRiseSeconds = 4.0f;
+
+/// How long a notice with this text rises: 60 characters take 3 seconds, 80 or more take 4.
+float RiseSeconds(std::string_view message) {
+    int characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (const char c : message)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (characters <= kShortNoticeCharacters) return kRiseSeconds;
+    const float extra = static_cast<float>(characters - kShortNoticeCharacters) * kSecondsPerExtraCharacter;
+    return platform::Mathf::Min(kRiseSeconds + extra, kMaxRiseSeconds);
+}
 }  // namespace
 
 MessageBox* MessageBox::Create(std::string_view message) {
@@ -82,8 +97,9 @@
     else
         platform::Log::Error("MessageBox: the label \"Text\" is missing");
     startPosition_ = node->LocalPosition();
+    const float seconds = RiseSeconds(message);
     moveTween_ =
-        platform::NodeTweens::MoveLocalY(*node, startPosition_.y + kRise, kRiseSeconds).OnComplete([this] {
+        platform::NodeTweens::MoveLocalY(*node, startPosition_.y + kRise, seconds).OnComplete([this] {
             GetNode()->SetLocalPosition(startPosition_);
             Remove();
         });
